The move, delete and load commands of the plan panel spell out the same message details again and again. The 800 ms display time stands in seven separate notices, the text for a plan that can no longer be found is written in both the move and the delete, and messages with several parts glue their own line breaks. The move also has two nearly identical blocks for the first and the last row. Please remove this repetition, so that a wording or timing change is made in one spot. Operators must see the same texts, timeouts, selection and focus as today.

The commands of PlanPanel report refusals and failures through tell and showFailure, and most calls build their PlanMessage in place. Seven of these messages carry the literal 800 as their timeout: four in the move, two in the delete and one in loadCurrent. Nothing in the code says that these seven values are one decision. Someone who wants short notices to stay a little longer has to find every one of them and judge whether each 800 belongs to the group.

The same happens with the failure texts. Both the move and the delete test result.status against PlanStatus::NotFound and answer with 找不到该记录, and they differ only in what they say for any other status. That is one rule with two copies, and a rewording in one command would silently leave the other behind.

The third repetition is the line breaks. kCR is a single carriage return, and its comment explains that two in a row leave an empty line. In the places I am replacing, it is only ever used as a pair: once in the failed move and twice in the hint shown when nothing is selected for deletion. The useful unit is therefore a break between two parts, and the half-unit constant makes every caller assemble that break by hand.

Finally, the move has two blocks for a row that is already at the edge. One tests step < 0 with row 0, the other step > 0 with row count - 1. Both show a notice, give the focus back to the table and return. Only the text differs, and the position after the move is computed separately at the end, as row + step.

I put three small functions into the anonymous namespace next to where kCR stands. shortNotice builds a PlanMessage with the shared duration, joinParts joins a QStringList with an empty line between the parts, and changeFailedMessage chooses between the not-found text and the text the command supplies. They need no panel state, so free functions are enough, and the class declaration stays as it is. Private member functions would have to be declared in the header for no benefit.

I considered giving tell a default timeout instead. That would hide the difference between a message that waits for OK and one that closes by itself, because a PlanMessage built from a text alone has timeout 0 and is an ordinary box. The not-found message is such a box, and it must remain one. A named function for short notices keeps both kinds recognisable at the call. The 1500 ms notice for several selected rows and the 3000 ms selection hint keep their own numbers, since each occurs once and is deliberately longer.

For the edge check I compute the target row once and ask whether it lies inside the list. With a step of -1 or +1 this is the same condition as the two present tests. In a list of five rows, moving row 0 up meets the first block today; with the new code the target is -1, and the notice is still 已经是第一行了. Moving row 4 down matches count - 1 today; the target becomes 5, which is not below count, and the notice is still 已经是最后一行了. Moving row 3 up gives target 2, so the move proceeds, and after a success row 2 is selected, just as row + step selects it now.

A list with a single row deserves a thought, because row 0 is then both edges. Up gives target -1 and down gives target 1, and both lie outside a count of 1. The text depends on the sign of step, so each direction keeps its own notice. The checks before the edge stay in their present order: an empty list first, then several selected rows, then none. An empty list therefore never reaches the call to selected.first().

The joined texts come out character for character as before. If a move fails with the error "database is locked", the message today is 移动未完成，阶段顺序保持不变, two carriage returns and then the error. Joining the same two parts with "\r\r" gives the identical string. An empty error also behaves the same, because join keeps an empty last part, so the text ends in the two carriage returns in both versions. The delete hint has three parts and gets a break at each of its two joints, as it does now.

One small difference lies in evaluation. Today the conditional expression builds only the message it needs, whereas changeFailedMessage receives the alternative already built, even when the status is NotFound. On a failure path that is followed by a message box, one extra string costs nothing that matters, and building it has no side effect. The function returns its PlanMessage by value, so no reference to a temporary outlives the call. What showFailure does with the message and the result is not affected, since it receives equal arguments.

No caller has to adapt. The benchmark and the panel tests use moveUp, deleteSelected, loadCurrent and the row accessors, and none of these changes its signature. The constant kCR disappears in favour of joinParts. It sits in the anonymous namespace, so no other source file can depend on it.

Tests should pin exact texts and timeouts through a fake notifier, because that is where a slip would show. The most useful cases are both edges of a list with several rows and both directions on a single row, each with 800 ms and the focus back on the table. I would add a delete without a selection, checking the full three-part text and 3000 ms. A move and a delete of a plan that has meanwhile vanished from the table should both give 找不到该记录 with timeout 0, which guards against the shared function turning that box into a timed notice.

@@ -32,8 +32,28 @@
 
 namespace {
 
-// Line break used to join the parts of a message; two in a row leave an empty line between them.
-const QString kCR = QStringLiteral("\r");
+// How long a short notice stays up before it closes by itself.
+constexpr int kShortNoticeMs = 800;
+
+// A short notice under the usual title.
+PlanMessage shortNotice(const QString& text)
+{
+    return PlanMessage{text, kShortNoticeMs};
+}
+
+// The parts of a message as one text, with an empty line between each two of them.
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\r\r"));
+}
+
+// What a failed move or delete tells the operator: that the record cannot be found when the
+// repository says so, else the command's own message `otherwise`. The not-found message is an
+// ordinary box that waits for OK.
+PlanMessage changeFailedMessage(const PlanResult& result, const PlanMessage& otherwise)
+{
+    return result.status == PlanStatus::NotFound ? PlanMessage{QStringLiteral("找不到该记录")} : otherwise;
+}
 
 // Releases the global hotkeys for one command and registers them again on
 // every way out of it.
@@ -328,7 +348,7 @@
     HotkeysReleased released(m_hotkeys);
     const int count = rowCount();
     if (count == 0) {
-        tell({step < 0 ? QStringLiteral("没有录入数据") : QStringLiteral("没有录入时钟名称"), 800, QString()});
+        tell(shortNotice(step < 0 ? QStringLiteral("没有录入数据") : QStringLiteral("没有录入时钟名称")));
         return;
     }
     const QList<int> selected = selectedRows();
@@ -337,17 +357,15 @@
         return;
     }
     if (selected.isEmpty()) {
-        tell({QStringLiteral("请选中要移动的数据行"), 800, QString()});
+        tell(shortNotice(QStringLiteral("请选中要移动的数据行")));
         return;
     }
     const int row = selected.first();
-    if (step < 0 && row == 0) {
-        tell({QStringLiteral("已经是第一行了"), 800, QString()});
-        m_table->setFocus();
-        return;
-    }
-    if (step > 0 && row == count - 1) {
-        tell({QStringLiteral("已经是最后一行了"), 800, QString()});
+    // `step` is -1 or +1, so the target lies outside the list only when the row is already at the
+    // edge it would move towards.
+    const int target = row + step;
+    if (target < 0 || target >= count) {
+        tell(shortNotice(step < 0 ? QStringLiteral("已经是第一行了") : QStringLiteral("已经是最后一行了")));
         m_table->setFocus();
         return;
     }
@@ -356,16 +374,14 @@
     // than the row number.
     const PlanResult result = m_plans.move(entryAt(row), step);
     if (!result.ok()) {
-        showFailure(result.status == PlanStatus::NotFound
-                        ? PlanMessage{QStringLiteral("找不到该记录")}
-                        : PlanMessage{QStringLiteral("移动未完成，阶段顺序保持不变") + kCR + kCR + result.error},
-                    result, "moving the plan");
+        const QString unmoved = joinParts({QStringLiteral("移动未完成，阶段顺序保持不变"), result.error});
+        showFailure(changeFailedMessage(result, PlanMessage{unmoved}), result, "moving the plan");
     }
     // The list is re-read even after a failure so that it shows the order actually stored; only a
     // success selects the moved row again, so row 3 moved up becomes row 2.
     reload();
     if (result.ok())
-        selectRow(row + step);
+        selectRow(target);
     m_table->setFocus();
 }
 
@@ -377,13 +393,13 @@
         return;
     }
     if (rowCount() == 0) {
-        tell({QStringLiteral("没有记录可删除"), 800, QString()});
+        tell(shortNotice(QStringLiteral("没有记录可删除")));
         return;
     }
     const QList<int> selected = selectedRows();
     if (selected.isEmpty()) {
-        tell({QStringLiteral("请鼠标选中待删除的行") + kCR + kCR + QStringLiteral("同时按下shift按钮可连续多选") + kCR + kCR
-                  + QStringLiteral("同时按下Ctrl按钮可间隔多选"),
+        tell({joinParts({QStringLiteral("请鼠标选中待删除的行"), QStringLiteral("同时按下shift按钮可连续多选"),
+                         QStringLiteral("同时按下Ctrl按钮可间隔多选")}),
               3000, QString()});
         return;
     }
@@ -399,9 +415,8 @@
         entries << entryAt(*it);
     const PlanResult result = m_plans.remove(entries);
     if (!result.ok()) {
-        showFailure(result.status == PlanStatus::NotFound ? PlanMessage{QStringLiteral("找不到该记录")}
-                                                               : PlanMessage{QStringLiteral("请使用最新版本的程序"), 800, {}},
-                    result, "deleting plans");
+        showFailure(changeFailedMessage(result, shortNotice(QStringLiteral("请使用最新版本的程序"))), result,
+                    "deleting plans");
     }
     reload();
     if (result.ok()) {
@@ -422,7 +437,7 @@
 {
     // An empty list shows a notice, while a list with no current row does nothing.
     if (rowCount() == 0) {
-        tell({QStringLiteral("没有录入数据"), 800, QString()});
+        tell(shortNotice(QStringLiteral("没有录入数据")));
         return;
     }
     const int row = currentRow();
